The randomized pruning test in the membership suite only compares the two models, and that comparison ignores the membership index. A nick listed under the wrong channels therefore goes unnoticed until some later pruning or QUIT depends on it. The Model's own member operations are also barely tested outside the reducer. I want the suite to check, at every random step, that channels_of agrees with the member maps, to mix direct member operations into those steps, and to pin their return values, their key order and the bound on waiting keys when recordless strangers come and go.

The randomized test drives two models through the same steps, the live one and a reference copy that is forced into a full pruning pass. Each step ends with ASSERT_EQ(model, reference). That comparison is weaker than it looks, because Model::operator== compares the data fields and treats the index as bookkeeping. The index, which records which channels each nick is in, is therefore only checked through its consequences.

A concrete case shows the gap. Suppose an operation leaves bob listed under #d although only #a holds him. Both models still have identical channels and people, so the present assertion passes at that step. The fault shows only if a later step happens to keep a person who should go, or reports a channel too many, and by then the printed line has nothing to do with the cause.

The second gap is in the branch that changes the models directly. The switch on rng() % 4 has four outcomes: clear_members, clearing whois, changing me.nick, and clearing one member map behind the model's back. None of them is erase_member, clear_channel_members, erase_channel or remove_nick_from_channels. Those probably run underneath PART, KICK, QUIT and an own JOIN, but there the reducer normally prunes straight afterwards, so the state in which such a change waits for a later pruning is hardly ever exercised.

The index check needs something independent to compare with, so I put two small helpers in the fixture. listed_channels collects what channels_of returns. walked_channels goes through every channel and keeps the keys whose members contain the nick. The second is slow and obvious, which is what an oracle should be. Since channels is an ordered map, the walk also yields the keys in key order, so comparing the two vectors checks the promised order along with the content.

There is one trap in calling channels_of from the random loop. It is not const, and an index that has fallen out of step with the maps is answered with a rebuild. If I called it on the live model after each step, the check itself could repair the index just after a member map was cleared behind its back, and the next pruning would never have to notice the mismatch. The loop therefore copies the model into a probe and asks the probe. The live model reaches its next step exactly as the previous step left it.

I considered checking only the nicks named in the current line, which would be cheaper. A clear or an erased channel touches nicks that the line never mentions, though, so I go through every folded key the test can produce. There are six of them: the eight spellings in nicks include Me and BOB, which fold onto me and bob. I write them out as a second list, because the Model operations take keys that are already folded, and passing BOB to erase_member would merely look for a member that cannot exist.

For the direct changes I widen the switch to eight outcomes. The first four keep what they do today, and the clearing behind the model's back becomes case 3 instead of the default. The other four call erase_member, clear_channel_members, erase_channel and remove_nick_from_channels on both models and require equal return values. The two that need a Channel& run only when the channel is held, using the same lookup as the existing clearing case.

Splitting that branch eight ways would halve how often each existing direct change occurs. Two values out of sixteen lead to the branch, so 4000 steps give about 500 direct changes, or about 125 for each of the four outcomes. With 8000 steps there are about 1000, which is again about 125 for each of eight. Doubling the count keeps the present coverage of those four and gives the line-based cases more steps as well. The seed stays fixed, so a failing step can still be repeated.

Random steps are good at finding combinations but poor at documenting a contract, so I also want a short test with literal values. After SetUp, bob is in #a and #b, and carol is in #a only. member_entry on #b gives carol a member with empty prefixes, while the same call for bob returns his existing "+". At that point carol's list has to be #a, #b. Erasing her from #a returns true the first time and false the second, and leaves her with #b.

The same test then empties #b, which returns true once and false after that, and leaves carol with no channel and bob with #a. Erasing #a does the same to bob. None of these calls goes through the reducer, so the test finishes by calling prune_unknown_nicks itself and expects bob and carol to be gone from people. That ties the direct operations to the pruning they are supposed to prepare for.

Order deserves its own test. MembershipIndex lists channels by slot number and reuses free slots, so an implementation that sorted by slot or by arrival would look right as long as channels are met alphabetically, as they are in SetUp. I join #z before #c and expect #a, #b, #c, #z for bob. Then #a is erased and #m joined, which may well take the freed slot, and the expected list is #b, #c, #m, #z. Renaming bob to carol must carry that list over unchanged, and remove_nick_from_channels must return it once and then return nothing.

The flood test has a similar blind spot. The rename flood there moves a nick that has a person record from key to key, and the bound holds if the old keys are forgotten. What it does not try is a nick that never has a record of its own. The third flood enters s0 into #a and takes it out again, then does the same with s1, and so on for 100,000 steps, using only member_entry and erase_member. An index that queued every departing nick would hold about a thousand keys by the second check, against a handful of people, and would fail there.

That flood needs no assertions of its own. The loop below it already compares prune_candidates with the people and whois records, and the header promises at most one waiting key for each such record. I deliberately do not assert the same bound in the random test. One of its direct changes clears whois behind the model's back, so keys queued for those records could legitimately outnumber what remains until the next pruning.

The opening comment of the file needs to follow. It says that two tests bound the waiting keys, while the floods are entries of one table, so I word it as one test and mention the channels_of checks and the direct operations. Everything here stays within calls the model header already declares, and every existing assertion keeps its place and strictness. The main cost is run time, from twice the random steps and one more model copy per step, which I accept because these models hold few channels and nicks.

@@ -2,9 +2,10 @@
  * Feeds IRC lines through the ModelTest fixture and checks both the Changes that feed returns and
  * the resulting channels, people, conversations and whois records. It covers KICK, QUIT, NICK and
  * PART, and the pruning that drops people and whois records tied to nothing. It keeps the own
- * nick, conversations and whois replies still arriving. Two tests bound the index of keys waiting
- * for pruning under floods. Another checks that incremental pruning leaves exactly what a forced
- * full pass leaves, step by step.
+ * nick, conversations and whois replies still arriving. Two tests call the Model's own member
+ * operations without the reducer and check channels_of after them. One bounds the index of keys
+ * waiting for pruning under floods. Another checks, step by step, that incremental pruning leaves
+ * exactly what a forced full pass leaves and that channels_of agrees with the member maps.
  */
 #include <random>
 
@@ -20,6 +21,22 @@
     // channels with different prefixes and carol shares only #a.
     void SetUp() override {
         setup({":me!u@h JOIN #a", ":me!u@h JOIN #b", ":x 353 me = #a :me @bob carol", ":x 353 me = #b :+bob"});
+    }
+
+    // The channels of a folded nick as the index lists them. An index out of step with the member
+    // maps may be rebuilt by this, so pass a copy where that would hide something.
+    static std::vector<std::string> listed_channels(Model& m, std::string_view nick_key) {
+        std::vector<std::string> keys;
+        for (const std::string& k : m.channels_of(nick_key)) keys.push_back(k);
+        return keys;
+    }
+    // The same found the slow way, by looking into every channel's member map.
+    static std::vector<std::string> walked_channels(const Model& m, std::string_view nick_key) {
+        std::vector<std::string> keys;
+        for (const auto& [k, channel] : m.channels) {
+            if (channel.members.contains(nick_key)) keys.push_back(k);
+        }
+        return keys;
     }
 };
 
@@ -138,6 +155,54 @@
     EXPECT_EQ(feed(":fay!u@h QUIT"), Changes{members("#b")});
 }
 
+// The Model's own member operations, called without the reducer: channels_of is right after each
+// of them, and the next pruning finds the people they left without a channel.
+TEST_F(Membership, DirectOperationsKeepChannelsOfRight) {
+    using Keys = std::vector<std::string>;
+    ASSERT_TRUE(model.people.contains("carol"));
+    EXPECT_EQ(listed_channels(model, "bob"), (Keys{"#a", "#b"}));
+    EXPECT_EQ(listed_channels(model, "carol"), Keys{"#a"});
+
+    // A new member starts without prefixes; one already there is returned as it is.
+    EXPECT_EQ(model.member_entry("#b", chan("#b"), "carol").prefixes, "");
+    EXPECT_EQ(model.member_entry("#b", chan("#b"), "bob").prefixes, "+");
+    EXPECT_EQ(listed_channels(model, "carol"), (Keys{"#a", "#b"}));
+
+    // Each removal reports whether there was anything to remove.
+    EXPECT_TRUE(model.erase_member("#a", chan("#a"), "carol"));
+    EXPECT_FALSE(model.erase_member("#a", chan("#a"), "carol"));
+    EXPECT_EQ(listed_channels(model, "carol"), Keys{"#b"});
+    EXPECT_TRUE(model.clear_channel_members("#b", chan("#b")));
+    EXPECT_FALSE(model.clear_channel_members("#b", chan("#b")));
+    EXPECT_EQ(listed_channels(model, "carol"), Keys{});
+    EXPECT_EQ(listed_channels(model, "bob"), Keys{"#a"});
+    EXPECT_TRUE(model.erase_channel("#a"));
+    EXPECT_FALSE(model.erase_channel("#a"));
+    EXPECT_EQ(listed_channels(model, "bob"), Keys{});
+
+    model.prune_unknown_nicks();
+    EXPECT_FALSE(model.people.contains("bob"));
+    EXPECT_FALSE(model.people.contains("carol"));
+}
+
+// channels_of lists the channels in key order, whatever order they were met in.
+TEST_F(Membership, ChannelsOfStaysInKeyOrder) {
+    using Keys = std::vector<std::string>;
+    setup({":me!u@h JOIN #z", ":x 353 me = #z :bob", ":me!u@h JOIN #c", ":x 353 me = #c :bob"});
+    EXPECT_EQ(listed_channels(model, "bob"), (Keys{"#a", "#b", "#c", "#z"}));
+    // #m is met last, after #a is gone, and still belongs between #c and #z.
+    EXPECT_TRUE(model.erase_channel("#a"));
+    setup({":me!u@h JOIN #m", ":x 353 me = #m :bob"});
+    const Keys rest = {"#b", "#c", "#m", "#z"};
+    EXPECT_EQ(listed_channels(model, "bob"), rest);
+    // The list moves with the nick.
+    model.rename_nick(isupport.casemapping, "bob", "carol");
+    EXPECT_EQ(listed_channels(model, "bob"), Keys{});
+    EXPECT_EQ(listed_channels(model, "carol"), rest);
+    EXPECT_EQ(model.remove_nick_from_channels("carol"), rest);
+    EXPECT_EQ(model.remove_nick_from_channels("carol"), Keys{});
+}
+
 // Floods of records that no QUIT, PART or KICK follows: the keys waiting for the next pruning
 // never outnumber the records still held, so the index stays as small as the model.
 TEST_F(Membership, PruneCandidatesStayWithinTheRecords) {
@@ -157,6 +222,14 @@
              reduce_whois_reply(m, is, {"me", n, "u", "h", "*", "r"}, "311");
              reduce_whois_reply(m, is, {"me", n, "End"}, "318");
          }},
+        {"strangers without records entering and leaving", 100'000,
+         [](Model& m, const Isupport&, std::size_t i) {
+             // Only the member map and the index see these nicks, so none may stay waiting.
+             const std::string n = "s" + std::to_string(i);
+             Channel& channel = m.channels.at("#a");
+             m.member_entry("#a", channel, n);
+             m.erase_member("#a", channel, n);
+         }},
         {"a member renamed on and on", 100'000,
          [](Model& m, const Isupport& is, std::size_t i) {
              // One person changes key on every step: carol, c0, c1 and so on.
@@ -190,10 +263,12 @@
     // Case variants such as me/Me and bob/BOB test matching under the casemapping.
     const std::vector<std::string> nicks = {"me", "Me", "bob", "BOB", "carol", "dan", "eve", "fay"};
     const std::vector<std::string> chans = {"#a", "#b", "#c", "#d"};
+    // The nicks above as folded keys, for the operations that take those.
+    const std::vector<std::string> nick_keys = {"me", "bob", "carol", "dan", "eve", "fay"};
     // A fixed seed keeps every run the same, so a failing step can be repeated.
     std::mt19937 rng(20240501);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         const std::string n = pick(nicks), m = pick(nicks), c = pick(chans), d = pick(chans);
         std::string line;
         // Values 0 to 13 build a line; 14 and 15 leave it empty and take a direct change to the
@@ -220,16 +295,35 @@
         // reference's next pruning; it is erased again before the comparison.
         reference.people.emplace("\x01", Person{});  // forces a full pass at its next pruning
         if (line.empty()) {
-            // What the engine does to the model directly.
-            switch (rng() % 4) {
+            // Cases 0 to 3 are what the engine does to the model directly. The others are the
+            // Model's own member operations with no pruning after them, so that what they leave
+            // waits for a later step.
+            const std::string key = pick(nick_keys);
+            switch (rng() % 8) {
                 case 0: model.clear_members(); reference.clear_members(); break;
                 case 1: model.whois.clear(); reference.whois.clear(); break;
                 case 2: model.me.nick = n; reference.me.nick = n; break;
-                default:
+                case 3:
                     if (auto it = model.channels.find(c); it != model.channels.end()) {
                         it->second.members.clear();
                         reference.channels.at(c).members.clear();
                     }
+                    break;
+                case 4:
+                    if (auto it = model.channels.find(c); it != model.channels.end()) {
+                        ASSERT_EQ(model.erase_member(c, it->second, key),
+                                  reference.erase_member(c, reference.channels.at(c), key));
+                    }
+                    break;
+                case 5:
+                    if (auto it = model.channels.find(c); it != model.channels.end()) {
+                        ASSERT_EQ(model.clear_channel_members(c, it->second),
+                                  reference.clear_channel_members(c, reference.channels.at(c)));
+                    }
+                    break;
+                case 6: ASSERT_EQ(model.erase_channel(c), reference.erase_channel(c)); break;
+                default:
+                    ASSERT_EQ(model.remove_nick_from_channels(key), reference.remove_nick_from_channels(key));
                     break;
             }
         } else {
@@ -247,6 +341,14 @@
         // After every step the whole models are compared, so any difference shows at the step that
         // caused it.
         ASSERT_EQ(model, reference) << "step " << step << ": " << line;
+        // That comparison leaves the index out, so it is checked against the member maps here. A
+        // copy is asked, because asking may rebuild the index and so spare the model from noticing
+        // a change made behind its back.
+        Model probe = model;
+        for (const std::string& k : nick_keys) {
+            ASSERT_EQ(listed_channels(probe, k), walked_channels(model, k))
+                << k << " at step " << step << ": " << line;
+        }
     }
 }
 
